The SQL placement test judges each string literal under `src/api/` separately. C++ joins adjacent literals into one string, so a condition wrapped over two lines can pass with one clause word in each piece, although the same text in one literal is flagged. That leaves a way for SQL to stay in the HTTP layer unnoticed. Literals separated only by whitespace or comments should also be judged as the one string they form, and reported at the line where that string starts. Literals that are flagged today must still be reported as they are now.

The scan in `NoStringLiteralUnderTheHTTPLayerHoldsSQL` takes the result of `stringLiterals` and passes the text of each `Literal` to `holdsSQL`. A `Literal` carries only a line and a text. By the time `holdsSQL` sees a piece, nothing says whether the next piece belongs to the same string. To the compiler, adjacent literals are a single string, and wrapping a long query that way is ordinary C++ style.

This matters because `holdsSQL` counts. When its verb pattern does not match, it needs at least two matches of the `clause` pattern before it returns true. A condition split across lines can leave exactly one match in each piece. Take `"media.deleted_at IS NULL "` followed on the next line by `"AND media.kind = ?"`. The first piece matches only `IS NULL` and the second only `AND`, so both calls return false and the scan reports nothing. The same text in one literal gives two matches and is reported.

The missing fact is adjacency, and `stringLiterals` is the place that knows it, because it walks over everything between two literals. I keep a flag there that becomes true after a plain or raw literal and false again on a character literal or on any other character that is not whitespace. Each `Literal` records the flag as it stands when that literal begins. The flag starts as false, so the first literal of a file never claims a predecessor. Comments need no handling of their own, since the comment branches simply leave the flag alone, and that matches the language.

I could instead have `stringLiterals` concatenate the pieces and return one longer `Literal`. I decide against that because it loses the line of each piece, and because the joined text is not always the stricter one to judge. With `"("` followed by `"SELECT id FROM media)"`, the second piece is flagged today because it begins with its verb. The joined text begins with a parenthesis, so the verb pattern, which is probably anchored at the start of the text, does not match. It also has only one clause word, `FROM`. Judging only the whole would therefore drop a finding that exists now.

Lowering the threshold in `holdsSQL` to one clause word would be another way to catch the split condition. It would also flag any single literal that happens to contain `IN`, `OR` or `SET` in capitals, which is a much broader rule than the one I want. The threshold is sound for a complete string. The trouble is that the function is sometimes given only part of one, so `holdsSQL` itself stays as it is.

So I put a small function between the two steps. It takes the literals in order, finds each run of adjacent ones and first judges every piece separately, keeping each one that holds SQL. Only when no piece of the run qualifies does it judge the concatenated text, and then it returns one entry with the line of the first piece. Existing findings keep their line and text, and a run is not reported a second time as a whole when one of its pieces has already been found.

For the split condition above, the concatenated text is `media.deleted_at IS NULL AND media.kind = ?`. It matches `IS NULL` and `AND`, so it reaches the threshold and is reported at the line of the first piece. By contrast, `f("id DESC", "name ASC")` has a comma between its two literals. The comma clears the flag, each literal is judged separately with one match, and neither is reported, exactly as now. That separation is important, because unrelated arguments must not add up to a finding.

The pieces are concatenated without inserting a space, as the compiler does. If a piece ends in a letter and the next begins with `AND`, the result has no word boundary there and the keyword does not count, which is right because the real string would not contain that word either. Raw and plain literals can mix in one run, since both branches set the flag and both supply text.

A new test should pin down the split condition with a trailing comment between its pieces, a run that mixes plain and raw literals around a block comment, and the parenthesised statement that is found through its second piece. It should also include the two arguments separated by a comma and a harmless pair such as `"not " "found"`. Checking lines and texts as well as the number of findings shows where a run is reported and that the pieces are joined in order.

The scan then loops over the findings rather than testing each literal itself, and the message keeps its format, including the cut at 80 characters. The stricter rule applies to the real sources under `src/api`, so it still has to be checked that no wrapped text there now counts as SQL. I expect none, because the clause words are matched in capitals and messages to users are probably not written that way. The opening comment should also say that adjacent literals are judged together, and `std::isspace` calls for `<cctype>`.

@@ -1,9 +1,11 @@
 // Handlers only read the request, call a component and write the reply: no
 // string literal in the HTTP layer may hold SQL. The scan reads every source
-// file under src/api/ and looks at each string literal (plain and raw),
-// skipping comments and character literals.
+// file under src/api/ and looks at each string literal (plain and raw), alone
+// and joined with the literals adjacent to it, skipping comments and character
+// literals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,6 +18,7 @@
 struct Literal {
     int line = 0;
     std::string text;
+    bool joins = false;  // only whitespace and comments since the literal before
 };
 
 size_t skipQuoted(const std::string& src, size_t i, char quote, std::string* text) {
@@ -36,6 +39,7 @@
     std::vector<Literal> out;
     int line = 1;
     size_t i = 0;
+    bool joins = false;  // whether a literal starting here continues the last one
     auto advanceTo = [&](size_t to) {
         for (; i < to && i < src.size(); ++i) line += src[i] == '\n';
     };
@@ -52,15 +56,19 @@
             const size_t body = i + m.length(0);
             const std::string close = ")" + m[1].str() + "\"";
             const size_t end = src.find(close, body);
-            out.push_back({line, src.substr(body, end - body)});
+            out.push_back({line, src.substr(body, end - body), joins});
+            joins = true;
             advanceTo(end == std::string::npos ? src.size() : end + close.size());
         } else if (src[i] == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1])))) {
+            joins = false;
             advanceTo(skipQuoted(src, i, '\'', nullptr));  // not a digit separator
         } else if (src[i] == '"') {
-            Literal lit{line, ""};
+            Literal lit{line, "", joins};
+            joins = true;
             advanceTo(skipQuoted(src, i, '"', &lit.text));
             out.push_back(std::move(lit));
         } else {
+            if (!std::isspace(static_cast<unsigned char>(src[i]))) joins = false;
             ++i;
             line += src[i - 1] == '\n';
         }
@@ -78,6 +86,26 @@
     if (std::regex_search(text, verb)) return true;
     auto words = std::sregex_iterator(text.begin(), text.end(), clause);
     return std::distance(words, std::sregex_iterator()) >= 2;
+}
+
+// The literals that hold SQL. Adjacent literals are one string to the compiler,
+// so a run of them none of which holds SQL alone is judged as a whole too, and
+// reported with its full text at the line it starts on.
+std::vector<Literal> sqlLiterals(const std::vector<Literal>& lits) {
+    std::vector<Literal> out;
+    for (size_t i = 0; i < lits.size();) {
+        Literal whole = lits[i];
+        size_t end = i + 1;
+        for (; end < lits.size() && lits[end].joins; ++end) whole.text += lits[end].text;
+        bool found = false;
+        for (; i < end; ++i) {
+            if (!holdsSQL(lits[i].text)) continue;
+            out.push_back(lits[i]);
+            found = true;
+        }
+        if (!found && holdsSQL(whole.text)) out.push_back(std::move(whole));
+    }
+    return out;
 }
 
 TEST(SQLPlacement, StringLiteralsDetectSQLAndNothingElse) {
@@ -104,6 +132,25 @@
     EXPECT_EQ(lits[2].line, 6);
 }
 
+TEST(SQLPlacement, AdjacentLiteralsAreJudgedAsOneString) {
+    const std::string src =
+        "auto a = \"media.deleted_at IS NULL \"  // kept\n"
+        "         \"AND media.kind = ?\";\n"
+        "f(\"id DESC\", \"name ASC\");\n"  // two strings, one clause word each
+        "auto b = \"rating = ? \" R\"(OR rating )\" /* unrated */ \"IS NULL\";\n"
+        "auto c = \"(\"\n"
+        "         \"SELECT id FROM media)\";\n"  // found by itself, not as a whole
+        "auto d = \"not \" \"found\";\n";
+    const auto found = sqlLiterals(stringLiterals(src));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].text, "media.deleted_at IS NULL AND media.kind = ?");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].text, "rating = ? OR rating IS NULL");
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_EQ(found[2].text, "SELECT id FROM media)");
+}
+
 // Handlers read the request, call a component and write the reply: no
 // string literal under src/api/ holds SQL.
 TEST(SQLPlacement, NoStringLiteralUnderTheHTTPLayerHoldsSQL) {
@@ -114,9 +161,8 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".inc")) continue;
         const std::string rel = std::filesystem::relative(entry.path(), src.parent_path()).string();
-        for (const Literal& lit : stringLiterals(mavlet::test::readFile(entry.path().string()))) {
-            if (holdsSQL(lit.text))
-                found += "  " + rel + ":" + std::to_string(lit.line) + ": " + lit.text.substr(0, 80) + "\n";
+        for (const Literal& lit : sqlLiterals(stringLiterals(mavlet::test::readFile(entry.path().string())))) {
+            found += "  " + rel + ":" + std::to_string(lit.line) + ": " + lit.text.substr(0, 80) + "\n";
         }
     }
     EXPECT_TRUE(found.empty()) << "SQL under the HTTP layer; move it into a component:\n" << found;
